On random documents, only trees over clusters have their node similarities compared with averages computed from the prepared rows. That comparison is written inline for one tree of seven full clusters. Complete trees lack it, and so do trees with empty clusters, rows without a cluster, or rows dropped by preparation, so a wrong or misplaced `tsims` value there could pass. Please extend the comparison to these cases. Also pin down that a complete tree keeps its similarities under the node numbers from before renumbering, and sharpen the small hand-made complete trees that check parents only.

`MOLVA_V_BuildTree` has two outputs, the parent array and the similarity per node. In the test of the tree over seven clusters both are checked well: the loop over nodes 7 to 12 finds each node's two children, puts every row on side 0 or 1, and compares `tsims` with the dot product of the two composites over the product of the row counts. This calculation owes nothing to the merging code, which makes it the strongest check of `tsims` that I have.

The weakness is that the calculation is locked inside that one test. It has 60 rows, 7 clusters and node range 7 to 12 written into it, so no other test can use it. The small complete trees around it look mostly at `ptree`. The test with one lone row, for example, ends at `EXPECT_EQ(tree.ptree[3], 6)`, and the one with empty clusters ends at a comparison of two parents. A similarity at the wrong node would pass both.

The similarities are also the part most likely to go wrong in these cases. When leaves stand for nothing, the tree is built over fewer items and then copied into larger arrays, with its internal nodes moved up. The header describes `TranslateTree` in just this way. Parents and similarities have to move by the same distance, and a check of the parents alone says nothing about the second array.

I therefore take the calculation out of the test and make it a helper, `AverageSimilarities`. It takes the prepared matrix, the leaf of each prepared row, and the parent array. For a tree over clusters the leaf of a row is its cluster, so `part` can be passed as it is. For a complete tree the leaf is the caller's row number. With that one parameter, both tree types share the same oracle, and the arithmetic itself stays as it is now.

The helper visits every slot from the first internal node to the last one before the spare slot, and skips nodes that do not have two children. This is needed because a tree with left-out leaves has unused internal slots above its root. Skipping quietly could hide a tree that has lost nodes, so each test that uses the helper first asserts how many averages it expects: 6 for the seven clusters, and always one fewer than the leaves that are joined.

Comparing the averages with `tsims` needs two forms. In a tree over clusters the similarity stands at its own node, so `ExpectSimilarities` compares slot by slot from the first internal node on. The tolerance remains 1e-5, as in the present loop. The assertion now sits in a helper, and a failure there would not show which criterion function was running, so I add a `SCOPED_TRACE` with the value of `crfun` inside the loops.

A complete tree cannot be compared slot by slot. The public header says that its internal nodes are renumbered at the end while `tsims` keeps the earlier numbers. The root has the highest number both before and after, so its slot can be compared directly. The remaining values are the same set in another order, so `ExpectSimilaritiesInAnyOrder` sorts both sides below the root and then uses the same comparison. Sorting is safe with a tolerance, because if some pairing of two lists stays within 1e-5, the pairing in sorted order does too.

I could instead reconstruct the old numbers from the gains, but the entry point does not return gains, and a test that repeated the renumbering would be a copy of the code it checks. Comparing sorted values is weaker for a single node, so I add a small exact case that fixes which number a similarity is stored under.

That case has rows (1, 1, 0, 0) and (1, 7, 0, 0) in cluster 0, and two equal rows (0, 0, 1, 1) in cluster 1. The cosine in cluster 0 is 8 / 10. Cluster 0 makes node 4 and cluster 1 makes node 5. Under I2 the first merge loses about 0.1 and the second loses nothing, so node 4 receives the number next below the root. The parents come out as 5, 5, 4, 4, 6, 6, -1, -1, while `tsims[4]` is still 0.8 and `tsims[5]` is 1. If the similarities were ever renumbered too, these two values would swap.

For trees over clusters I add two random cases. In the first, ten rows lose their cluster, half with -1 and half with 7, which is the first number outside the range for `nparts` 7. The header says such rows are left out of every sum. The helper gives them side -2, so they count in neither the composite nor the row count. The rows I pick start at 10, and `RandomPart` gives each of the first seven rows its own cluster, so no cluster becomes empty by accident.

In the second case five clusters are spread over the odd numbers 1 to 9 of eleven. The even leaves must have the parent -1, and exactly four averages must stand at nodes 11 to 14. The existing hand-made example with empty clusters checks only node 5, so I also let it check node 6, where the cluster with the separate column joins at 0.

For rows that preparation drops, I insert empty rows at positions 0, 20 and 52 of a random matrix, which covers the start, the middle and the end. Repeating an element of `rowptr` is enough to insert an empty row, and the stored entries do not change. The 50 remaining rows then map to 53 caller rows. I take this mapping from `MakePreparedCopy`, whose `rows()` gives the caller's row of each prepared row, so that the test does not assume an order. The tree must give 49 averages, with the first at slot 53 and the root at slot 101.

The small complete trees get exact values as well. In the lone-row case, row 3 is orthogonal to two of the three rows in cluster 0 and has cosine √0.5 with the third. The root must therefore hold √0.5 / 3, about 0.2357. At present any value there passes, since only the parent 6 is checked. In the examples made of two equal pairs, the pair nodes must hold 1 and the root 0.

No existing check is lost: the seven-cluster test still covers criterion functions 1 to 7 with the same formula and tolerance, now through the helper. The library itself is untouched, and the expected values follow from the documented meaning of `tsims` and from the rows in each test. The only new dependencies are two standard headers and the header that declares `MakePreparedCopy`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "lib/matrix/prepare.h"
 #include "lib/molva.h"
 #include "lib/support/tree_arrays.h"
 #include "tests/testing/fatal.h"
@@ -64,6 +67,58 @@
   return below;
 }
 
+// The average similarity between the rows of the two children, computed afresh for every node that
+// has children, in the order of the node numbers. leaf_of[i] is the leaf of prepared row i; a row
+// whose leaf is not in the tree counts for no node.
+std::vector<double> AverageSimilarities(const PreparedMatrix& mat, const std::vector<int>& leaf_of,
+                                        const std::vector<int>& ptree) {
+  const std::vector<std::set<int>> below = LeafSets(ptree);
+  std::vector<double> averages;
+  for (std::size_t x = ptree.size() / 2; x + 1 < ptree.size(); ++x) {
+    // Because parents lie above children, a node's children are found among the lower numbers.
+    // Nodes above the root have none.
+    std::vector<std::size_t> children;
+    for (std::size_t y = 0; y < x; ++y) {
+      if (ptree[y] == static_cast<int>(x)) children.push_back(y);
+    }
+    if (children.size() != 2) continue;
+    // Each row goes to side 0 or 1 by the child whose leaf set holds its leaf. Rows under neither
+    // child get -2 and count on no side.
+    std::vector<int> side(leaf_of.size());
+    int sizes[] = {0, 0};
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      side[i] = below[children[0]].contains(leaf_of[i])   ? 0
+                : below[children[1]].contains(leaf_of[i]) ? 1
+                                                          : -2;
+      if (side[i] >= 0) ++sizes[side[i]];
+    }
+    // The dot product of the two sides' composites over the product of their row counts, in Wide
+    // precision.
+    const Wide similarity = Dot(CompositeOf(mat, side, 0), CompositeOf(mat, side, 1)) /
+                            (static_cast<Wide>(sizes[0]) * sizes[1]);
+    averages.push_back(static_cast<double>(similarity));
+  }
+  return averages;
+}
+
+// The averages stand in tsims from the first internal node on, as in a tree over clusters.
+void ExpectSimilarities(const Tree& tree, const std::vector<double>& averages) {
+  const std::size_t leaves = tree.ptree.size() / 2;
+  for (std::size_t k = 0; k < averages.size(); ++k) {
+    EXPECT_NEAR(tree.tsims[leaves + k], averages[k], 1e-5) << "slot " << leaves + k;
+  }
+}
+
+// The same for a complete tree, whose similarities keep the numbers from before its nodes were
+// numbered again: the root has its own, all others are compared in rising order.
+void ExpectSimilaritiesInAnyOrder(Tree tree, std::vector<double> averages) {
+  ASSERT_FALSE(averages.empty());
+  const auto first = tree.tsims.begin() + static_cast<std::ptrdiff_t>(tree.ptree.size() / 2);
+  std::sort(first, first + static_cast<std::ptrdiff_t>(averages.size() - 1));
+  std::sort(averages.begin(), averages.end() - 1);
+  ExpectSimilarities(tree, averages);
+}
+
 // Every node but the root has a parent above it, and every internal node two children.
 void ExpectBinaryTree(const std::vector<int>& ptree) {
   // Slot leaves * 2 - 2 is the root and the last slot is spare. For 3 leaves that is 6 slots:
@@ -92,30 +147,11 @@
     const std::vector<int> part = RandomPart(3, 60, 7);
     const Tree tree = Built(matrix, MOLVA_TREE_CLUSTERS, 7, part, crfun);
     ExpectBinaryTree(tree.ptree);
-    const std::vector<std::set<int>> clusters = LeafSets(tree.ptree);
-    // Seven clusters give 14 slots, with internal nodes 7 to 12. Because parents lie above
-    // children, a node's children are found among the lower numbers.
-    for (std::size_t x = 7; x < 13; ++x) {
-      std::vector<std::size_t> children;
-      for (std::size_t y = 0; y < x; ++y) {
-        if (tree.ptree[y] == static_cast<int>(x)) children.push_back(y);
-      }
-      std::vector<int> side(60);
-      int sizes[] = {0, 0};
-      for (std::size_t i = 0; i < 60; ++i) {
-        // Each row goes to side 0 or 1 by the child whose leaf set holds its cluster. Rows under
-        // neither child get -2 and count on no side.
-        side[i] = clusters[children[0]].contains(part[i])   ? 0
-                  : clusters[children[1]].contains(part[i]) ? 1
-                                                            : -2;
-        if (side[i] >= 0) ++sizes[side[i]];
-      }
-      // The expected node similarity is the dot product of the two sides' composites over the
-      // product of their row counts, in Wide precision.
-      const Wide similarity = Dot(CompositeOf(*mat, side, 0), CompositeOf(*mat, side, 1)) /
-                              (static_cast<Wide>(sizes[0]) * sizes[1]);
-      EXPECT_NEAR(tree.tsims[x], static_cast<double>(similarity), 1e-5);
-    }
+    // Seven clusters give 14 slots, with internal nodes 7 to 12.
+    SCOPED_TRACE("crfun " + std::to_string(crfun));
+    const std::vector<double> averages = AverageSimilarities(*mat, part, tree.ptree);
+    ASSERT_EQ(averages.size(), 6U);
+    ExpectSimilarities(tree, averages);
   }
 }
 
@@ -132,6 +168,20 @@
   EXPECT_FLOAT_EQ(tree.tsims[4], 0);
 }
 
+TEST(TreeOverClusters, CountsNoRowWithoutACluster) {
+  const SparseMatrix matrix = RandomDocuments(3, 60, 40, 5, 9);
+  const auto mat = Prepared(matrix);
+  ASSERT_EQ(mat->nrows, 60);
+  // The first seven rows hold one cluster each, so none runs empty. Both -1 and 7 are no cluster.
+  std::vector<int> part = RandomPart(3, 60, 7);
+  for (std::size_t i = 10; i < 60; i += 5) part[i] = i % 2 == 0 ? -1 : 7;
+  const Tree tree = Built(matrix, MOLVA_TREE_CLUSTERS, 7, part);
+  ExpectBinaryTree(tree.ptree);
+  const std::vector<double> averages = AverageSimilarities(*mat, part, tree.ptree);
+  ASSERT_EQ(averages.size(), 6U);
+  ExpectSimilarities(tree, averages);
+}
+
 TEST(TreeOverClusters, OfOneClusterHasNoMerge) {
   // One cluster leaves only 2 slots, the leaf and the spare, and neither gets a parent or a
   // similarity.
@@ -149,6 +199,21 @@
   const Tree tree = Built(matrix, MOLVA_TREE_CLUSTERS, 5, {0, 0, 2, 2, 4, 4});
   EXPECT_EQ(tree.ptree, (std::vector<int>{5, -1, 6, -1, 5, 6, -1, -1, -1, -1}));
   EXPECT_FLOAT_EQ(tree.tsims[5], 0.5F);
+  EXPECT_FLOAT_EQ(tree.tsims[6], 0);
+}
+
+TEST(TreeOverClusters, HasAverageSimilaritiesBesideEmptyClusters) {
+  const SparseMatrix matrix = RandomDocuments(3, 60, 40, 5, 9);
+  const auto mat = Prepared(matrix);
+  ASSERT_EQ(mat->nrows, 60);
+  // Five clusters take the odd numbers of eleven: nodes 11 to 14 join them.
+  std::vector<int> part = RandomPart(3, 60, 5);
+  for (int& cluster : part) cluster = 2 * cluster + 1;
+  const Tree tree = Built(matrix, MOLVA_TREE_CLUSTERS, 11, part);
+  for (std::size_t leaf = 0; leaf < 11; leaf += 2) EXPECT_EQ(tree.ptree[leaf], -1) << leaf;
+  const std::vector<double> averages = AverageSimilarities(*mat, part, tree.ptree);
+  ASSERT_EQ(averages.size(), 4U);
+  ExpectSimilarities(tree, averages);
 }
 
 TEST(TreeOverClusters, IsEmptyWhenAllClustersButOneAre) {
@@ -182,6 +247,25 @@
   // only be joined at the root.
   const Tree tree = Built(matrix, MOLVA_TREE_ROWS, 2, {0, 0, 0, 1});
   EXPECT_EQ(tree.ptree[3], 6);
+  // Of the three rows of cluster 0 only row 2 shares a column with row 3, at a cosine of √0.5.
+  EXPECT_NEAR(tree.tsims[6], std::sqrt(0.5) / 3, 1e-6);
+}
+
+TEST(CompleteTree, HasTheAverageSimilaritiesOfItsNodes) {
+  const SparseMatrix matrix = RandomDocuments(4, 50, 40, 4, 9);
+  const auto mat = Prepared(matrix);
+  ASSERT_EQ(mat->nrows, 50);
+  const std::vector<int> part = RandomPart(4, 50, 6);
+  // Leaf i is row i.
+  std::vector<int> leaf_of(50);
+  std::iota(leaf_of.begin(), leaf_of.end(), 0);
+  for (int crfun = 1; crfun <= 7; ++crfun) {
+    SCOPED_TRACE("crfun " + std::to_string(crfun));
+    const Tree tree = Built(matrix, MOLVA_TREE_ROWS, 6, part, crfun);
+    const std::vector<double> averages = AverageSimilarities(*mat, leaf_of, tree.ptree);
+    ASSERT_EQ(averages.size(), 49U);
+    ExpectSimilaritiesInAnyOrder(tree, averages);
+  }
 }
 
 // Three pairs and one row: the parents are numbered again at the end, the similarities are not.
@@ -206,6 +290,17 @@
   EXPECT_EQ(tree.ptree[9], 10);
 }
 
+TEST(CompleteTree, KeepsSimilaritiesUnderTheNumbersFromBefore) {
+  const SparseMatrix matrix = SparseOf({{1, 1, 0, 0}, {1, 7, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+  const Tree tree = Built(matrix, MOLVA_TREE_ROWS, 2, {0, 0, 1, 1});
+  // Cluster 0 makes node 4 at a cosine of 8 / 10, cluster 1 node 5 from equal rows. Node 4 gains
+  // less, so among the parents the two change numbers; their similarities stay where they were.
+  EXPECT_EQ(tree.ptree, (std::vector<int>{5, 5, 4, 4, 6, 6, -1, -1}));
+  EXPECT_NEAR(tree.tsims[4], 0.8, 1e-6);
+  EXPECT_NEAR(tree.tsims[5], 1, 1e-6);
+  EXPECT_NEAR(tree.tsims[6], 0, 1e-6);
+}
+
 TEST(CompleteTree, ShiftsInternalNodesWhenPreparationDropsRows) {
   // Rows 1 and 4 are empty. Four prepared rows in two pairs: the root is node 6 + 4 - 2 = 8.
   const SparseMatrix matrix = SparseOf({{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 1}});
@@ -224,6 +319,31 @@
   EXPECT_EQ(p[8], -1);
   // The three slots past the root, left for the dropped rows, stay -1.
   EXPECT_EQ(std::vector<int>(p.begin() + 9, p.end()), (std::vector<int>{-1, -1, -1}));
+  // The similarities move with the nodes: two pairs of equal rows, joined at 0.
+  EXPECT_NEAR(tree.tsims[6], 1, 1e-6);
+  EXPECT_NEAR(tree.tsims[7], 1, 1e-6);
+  EXPECT_NEAR(tree.tsims[8], 0, 1e-6);
+}
+
+TEST(CompleteTree, HasAverageSimilaritiesBesideDroppedRows) {
+  SparseMatrix matrix = RandomDocuments(4, 50, 40, 4, 9);
+  std::vector<int> part = RandomPart(4, 50, 6);
+  // A row start that stands twice makes an empty row: one at the front, one inside, one at the end.
+  for (const int row : {0, 20, 52}) {
+    const auto start = matrix.rowptr.begin() + row;
+    matrix.rowptr.insert(start, *start);
+    part.insert(part.begin() + row, -1);
+    ++matrix.nrows;
+  }
+  const PreparedCopy copy = MakePreparedCopy({}, matrix.raw(), "Test", Clustering::kNone);
+  const Span<const int> rows = copy.rows();
+  const std::vector<int> leaf_of(rows.begin(), rows.end());
+  ASSERT_EQ(leaf_of.size(), 50U);
+  const Tree tree = Built(matrix, MOLVA_TREE_ROWS, 6, part);
+  // The 49 merges stand at nodes 53 to 101.
+  const std::vector<double> averages = AverageSimilarities(*copy.mat, leaf_of, tree.ptree);
+  ASSERT_EQ(averages.size(), 49U);
+  ExpectSimilaritiesInAnyOrder(tree, averages);
 }
 
 TEST(CompleteTree, ShiftsTheMissingParentOfALoneRowToo) {
@@ -251,6 +371,10 @@
   ExpectBinaryTree(tree.ptree);
   EXPECT_EQ(tree.ptree[0], tree.ptree[1]);
   EXPECT_EQ(tree.ptree[2], tree.ptree[3]);
+  // Both pairs are of equal rows and share no column with each other.
+  EXPECT_NEAR(tree.tsims[4], 1, 1e-6);
+  EXPECT_NEAR(tree.tsims[5], 1, 1e-6);
+  EXPECT_NEAR(tree.tsims[6], 0, 1e-6);
 }
 
 TEST(CompleteTree, OfOneRowIsALeaf) {
